CommitHandle depends on DOS function 68h, which only exists from DOS 3.30 on. On an older DOS the call flushes nothing, and its result may not even show that. CommitHandle should also get a file's buffered data to the disk on those versions and report a real DOS error if that fails, so that written data survives a crash there too. Nothing should change on DOS 3.30 and later.

CommitHandle puts 6800h in AX, the handle in BX, issues INT 21h and turns the carry flag and AX into a DosErrorNumber. Function 68h arrived with DOS 3.30, so an older version has nothing to run for that number. The file's data then stays in DOS's buffers and its directory entry stays stale until the handle is closed. The replacement code calls CommitHandle on a freshly created file and discards the result, so it would not notice either way.

The first idea is to issue 68h and fall back when it answers error 1, invalid function. I do not trust that. An old DOS probably answers a function number above its range by clearing AL, without setting carry. Carry then holds whatever it held before the interrupt, and with carry clear ErrorOf yields 0, a false success. The version number is a firmer basis, and ReadDosVersion already supplies it as major and minor.

For the older versions I use the long-established substitute: duplicate the handle with function 45h and close the duplicate. The close writes the buffers and updates the directory entry, while the caller's own handle stays open. Closing and reopening the file is no alternative here, because CommitHandle has no name to reopen and the caller's handle would be lost. The duplication fits a small helper that returns a DosAnswer through Answer, as the neighbouring helper does, and the version test gets a helper of its own. The public signature stays as it is.

Take DOS 3.20 with handle 5. ReadDosVersion gives major 3 and minor 20. Today AX = 6800h goes in regardless, nothing is written, and the result depends on a leftover carry flag. With the change the version test fails, 45h returns a second handle, say 6, and CloseHandle(6) flushes the file and supplies the result. On DOS 3.30 the minor is 30, so the test passes and 68h is called with the same registers as now. On DOS 5.0 the minor is 0, so the comparison has to accept any major above 3 before it looks at the minor.

The fallback needs one free handle. If none is left, 45h fails with error 4, and CommitHandle returns that number without closing anything, since the value in the DosAnswer is then 0 and handle 0 is standard input. The version query comes before the calls that can fail, so it does not disturb the extended error state after a failure. A test under an older DOS should write some bytes, commit, check the size in the directory while the file is still open, and then write again through the original handle. A second case should use up the handles and expect error 4. Region locks should survive, because both handles refer to one open file, but that still has to be checked with SHARE loaded.

@@ -28,6 +28,21 @@
   // the compiler could delay storing the name's bytes. CX is an output too, as a call may change
   // it.
   asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax), "+c"(cx) : "d"(name) : "cc", "memory");
+  return Answer(carry, ax);
+}
+
+// Whether DOS has function 68h, which came with version 3.30.
+bool HasCommitFunction() {
+  const DosVersion version = ReadDosVersion();
+  return version.major > 3 || (version.major == 3 && version.minor >= 30);
+}
+
+// Function 45h gives a second handle for the same open file; it takes a free handle and fails
+// when none is left.
+DosAnswer DuplicateHandle(uint16_t handle) {
+  uint16_t ax = 0x4500;
+  bool carry;
+  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax) : "b"(handle) : "cc");
   return Answer(carry, ax);
 }
 
@@ -92,7 +107,16 @@
   return ErrorOf(carry, ax);
 }
 
+// Before DOS 3.30 there is no function 68h, and the carry flag does not reliably say so; hence the
+// look at the version. There, closing a duplicate of the handle writes the buffers and the
+// directory entry, and the handle itself stays open.
 DosErrorNumber CommitHandle(uint16_t handle) {
+  if (!HasCommitFunction()) {
+    const DosAnswer duplicate = DuplicateHandle(handle);
+    // Without a duplicate the value is 0, which is standard input and must not be closed.
+    if (duplicate.error != DosErrorNumber{}) return duplicate.error;
+    return CloseHandle(duplicate.value);
+  }
   uint16_t ax = 0x6800;
   bool carry;
   asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax) : "b"(handle) : "cc", "memory");
